The verdict of AlwaysWorks depends on thread scheduling. If the disturbance ends before the worker threads get to run, it returns false although nothing failed, and late threads add no load. Every worker should be running when the disturbance starts and should complete a round.

AlwaysWorks creates eight threads and calls meanwhile() straight after the loop that creates them. Constructing a std::thread does not mean that its function has begun. Each worker tests ended before its first call to Works(), so a worker that is scheduled only after ended becomes true leaves without doing anything. The result then mixes two questions: whether the token work succeeded, and whether the scheduler let the workers in early enough.

Suppose all eight workers get their first time slice after meanwhile() has returned. Today good and bad both stay 0, and good > 0 && bad == 0 is false, so the caller sees a failure that no token operation caused. Now suppose one worker completes a single good round and the other seven come too late. good is 1, bad is 0 and the result is true, although only one thread put any load on the manager. With the new code, meanwhile() starts after eight signals, and every worker counts at least one round. In both cases good is therefore at least 8 if all rounds succeed, and the result is true.

Two things are needed together. Testing ended after the round instead of before it removes the false failure, but on its own it would let workers do their only round after the disturbance is over, and the check would pass without any concurrency. So each worker also signals a test_support::Event when it starts, and the calling thread waits for all of them. I prefer the Event to a std::latch because its Wait has a limit, so a worker that has not started within that limit becomes a failed expectation. I signal before the first round, not after it, so that this round can overlap with the disturbance.

The Event has to be declared before the vector of threads, next to the counters that the workers also capture by reference. Each worker takes its mutex only once, so it adds hardly any synchronisation that could hide a race from the thread sanitizer. The condition on good and bad stays as strict as it is, but its comment has to change, because good can now be 0 only when every round failed. The expectation on the wait also applies to a caller that ignores the return value, which is right, since a run without its workers tests nothing.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <thread>
 
+#include "tests/support/wait.h"
 #include "tests/tokens/fixture.h"
 
 namespace token_test {
@@ -40,16 +41,24 @@
         std::atomic<bool> ended{false};
         std::atomic<int> good{0};
         std::atomic<int> bad{0};
+        constexpr unsigned kThreads = 8;
+        test_support::Event started;
         std::vector<std::thread> threads;
-        for (int i = 0; i < 8; ++i) {
+        for (unsigned i = 0; i < kThreads; ++i) {
             threads.emplace_back([&] {
-                while (!ended) ++(Works() ? good : bad);
+                started.Signal();
+                // The flag is looked at after the round, so that every thread does at least one.
+                do {
+                    ++(Works() ? good : bad);
+                } while (!ended);
             });
         }
+        // A new thread may take a while to run; without all of them there would be less load.
+        EXPECT_TRUE(started.Wait(kThreads));
         meanwhile();
         ended = true;
         for (std::thread& thread : threads) thread.join();
-        // At least one success is required, so the check fails if the threads never got to work.
+        // Every thread has counted at least one round, so `good` is 0 only if all rounds failed.
         return good > 0 && bad == 0;
     }
 
